The frame benchmarks report only a time. If the engine stops calling some per-frame hooks, or stops resuming some tasks, the frame gets cheaper and the result reads as a speed-up. The call counts that the scenes gather are never compared with anything.

Both benchmarks should confirm that the timed frames did the work they are meant to measure: per-frame calls, late calls and task resumes, exactly once per frame and on exactly the expected components. If they did not, the run should report an error instead of a time. Benchmark names, scene sizes and reporting settings should stay as they are.

Both benchmarks have the same ending: one `engine.step(1.f / 60.f)` to settle the scene, then the timed loop of further steps. After the loop, `BM_HeadlessFrame` only passes `counter` to `benchmark::DoNotOptimize`, and `BM_MostlySilentFrame` does nothing at all. So nothing in either function looks at what the frames did, and the only output is a duration.

That is a real weakness in a benchmark of a frame loop, because the cheapest way to make a frame faster is to do less in it. The engine keeps one list per hook and calls only the components whose class overrides that hook. A mistake in that selection could drop components from a list and would show up here as a better time. The opposite mistake, with silent components landing on the lists, would show up as an unexplained slowdown.

Take ten timed frames in which one of the 300 `Spinner` components is never updated. Under the present lines the benchmark prints a time, slightly better than it should be. Under the new lines that component ends with `frames` at 0 while `state.iterations()` is 10, so the comparison fails and the run reports an error. In a correct run all 300 hold 10, and the time is reported as before.

The tasks need more than a check of the total. All 50 share one `counter` today, so ten timed frames add 500 to it. If one task were resumed twice per frame and another never, the sum would still be 500. I therefore give each task its own element in a vector of 50 ints, still passed to `tick` by reference. The faulty case then leaves 20 in one element and 0 in another, and both differ from 10. The vector is sized before any task starts and never resized, so the references stay valid. Nothing else needs `counter`, and the comparison reads the new values, so `DoNotOptimize` has no further purpose there.

The settling step must not count. Whether a newly started task already resumes in that first step is a detail of the engine's frame numbering, and I do not want the benchmark to depend on it. Clearing the counts after the settling step and before the loop avoids the question: from then on, every component and task is due exactly one call per step, and the expected number is simply `state.iterations()`. This also holds for the short calibration runs that the library makes with few iterations.

For components I check three things together: the length of the hook's list from `frameHookListSize`, the number of components of the type under the root, and the count in each one. The list length matters most in the lobby scene, whose point is that most components stay silent. A `Sitter` wrongly placed on the update list has no count of its own to betray it, but it makes the list longer than 400 and fails the run. The late list must likewise hold exactly 200. Both numbers follow from the way the loop hands out components, so anyone who changes that mix has to change them too.

Finding the components through `getComponentsInChildren` spares the scene-building code from collecting more pointers. The search walks the whole tree and casts each component, but it runs only before and after the timed loop, so it does not enter the measurement. One cost does: `Spinner` has no call count today, only `angle`, so its `update` gains an integer increment. Deriving the number of calls from `angle` would avoid this, but it would rest on accumulated float rounding. Next to a rotation update, the increment should be negligible, though times are strictly no longer for identical work.

For reporting I use `SkipWithError`, which the library provides for a run whose result is not valid. An assertion would vanish in the optimised builds that benchmarks normally use, and aborting would lose the other benchmark's result. Each function uses an `else if`, so at most one error is raised per run, and the message says which part of the work was wrong. Publishing the counts as extra columns would still leave it to a reader to notice a wrong value.

The checks themselves are what should be pinned down. With the engine as it stands, both benchmarks should finish without an error, under the same names and with the same five repetitions. Temporarily skipping one component in the update pass, or putting every component on every list, should turn the matching benchmark into an error. I would try both by hand once, since a check that cannot fail is worth little.

@@ -1,6 +1,12 @@
 // One headless frame of a scene the size of a board-game screen: 500 objects,
 // 300 components with per-frame calls, 50 running tasks.
+// A time counts only when the frames did their work: after its timed loop each
+// benchmark checks the calls it is meant to measure, and reports an error if they are off.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -10,7 +16,9 @@
 namespace {
 struct Spinner : Component {
   float angle = 0.f;
+  int frames = 0;
   void update() override {
+    ++frames;
     angle += Time::deltaTime() * 90.f;
     transform().setLocalEulerAngles({0.f, 0.f, angle});
   }
@@ -25,6 +33,22 @@
   }
 }
 
+// Sets the call counts of the Ts under `root` to zero, so that they cover the timed frames alone.
+template <typename T>
+void clearFrames(const SceneObject& root) {
+  for (T* c : root.getComponentsInChildren<T>()) c->frames = 0;
+}
+
+// True when the hook's list holds `count` components, as many Ts are under `root`,
+// and each of those was called once per timed frame.
+template <typename T>
+bool calledEachFrame(const benchmark::State& state, const Engine& engine, const SceneObject& root, FrameHook hook,
+                     size_t count) {
+  const auto called = root.getComponentsInChildren<T>();
+  return engine.frameHookListSize(hook) == count && called.size() == count &&
+         std::all_of(called.begin(), called.end(), [&](const T* c) { return c->frames == state.iterations(); });
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
   Engine engine;
   auto* root = SceneObject::create("Canvas");
@@ -35,12 +59,17 @@
     objects.push_back(SceneObject::create("o" + std::to_string(i), parent));
   }
   for (int i = 0; i < 300; ++i) objects[size_t(i + 100)]->addComponent<Spinner>();
-  int counter = 0;
+  std::vector<int> resumed(50);  // one count per task
   auto* ticker = root->addComponent<Ticker>();
-  for (int i = 0; i < 50; ++i) ticker->startTask(tick(counter));
+  for (int& count : resumed) ticker->startTask(tick(count));
   engine.step(1.f / 60.f);
+  clearFrames<Spinner>(*root);
+  std::fill(resumed.begin(), resumed.end(), 0);
   for (auto _ : state) engine.step(1.f / 60.f);
-  benchmark::DoNotOptimize(counter);
+  if (!calledEachFrame<Spinner>(state, engine, *root, FrameHook::Update, 300))
+    state.SkipWithError("the frames did not update exactly the 300 Spinners once each");
+  else if (!std::all_of(resumed.begin(), resumed.end(), [&](int n) { return n == state.iterations(); }))
+    state.SkipWithError("the frames did not resume each of the 50 tasks once");
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -72,7 +101,13 @@
       o->addComponent<Sitter>();
   }
   engine.step(1.f / 60.f);
+  clearFrames<Counter>(*root);
+  clearFrames<LateCounter>(*root);
   for (auto _ : state) engine.step(1.f / 60.f);
+  if (!calledEachFrame<Counter>(state, engine, *root, FrameHook::Update, 400))
+    state.SkipWithError("the frames did not update exactly the 400 Counters once each");
+  else if (!calledEachFrame<LateCounter>(state, engine, *root, FrameHook::LateUpdate, 200))
+    state.SkipWithError("the frames did not late-update exactly the 200 LateCounters once each");
 }
 BENCHMARK(BM_MostlySilentFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
